In the "Setup Accounts" dialog, Save writes the fields to the file named after whatever is typed in the Account box. If another account already has that name, its file is replaced without a question, and nothing on screen says so beforehand. Typing a new name over a selected account creates a second file and leaves the first, which is just as easy to miss. While the user types a name or selects a row, the dialog should say whether saving will create a file, update the selected one or replace another account's. It should add no message box, and saving itself should work as before.

The dialog edits one record in its fields while a list beside them has its own selected row. Nothing ties the two together on screen. Save takes its target from the text in txtConnect, not from the selected row, and the comment above cmdSave_Click states the consequence: saving under a name that already exists replaces that file.

That leaves three outcomes which look the same before the click. The typed name can belong to the selected row, to no file at all, or to some other account. The third outcome loses another account's host, user name and password, and the second can surprise a user who believes they are renaming an account. The bottom row of the dialog currently holds only a stretch and the two buttons, so there is room to say which outcome applies.

A question before overwriting is the obvious alternative, and I decide against it. Every message box in this program goes through a scripted seam in tests, and an unexpected box is answered with Cancel, so a new question would change what existing callers of cmdSave_Click get. It would also come only after the user has filled in all the fields. A passive text next to the buttons gives the information earlier and leaves the result of Save alone.

The decision belongs in one small function, saveEffect, which takes the typed name and the selected row's file name. It returns Refused, Creates, Updates or Replaces. Keeping it apart from the label code means that the wording and the bold font follow from one value.

For the target I use AccountFilePath, which gives the file of an account, and I ask the disk whether that file exists. Comparing the name with the list rows would miss a file that appeared after the list was filled. The cost is a file lookup or two per keystroke in a folder of small files, which is probably unnoticeable.

To recognise the selected row's own file I compare two QFileInfo objects instead of two strings. On a file system that ignores case, "work.ftp" and "Work.ftp" are one file, and QFileInfo equality takes that into account. The comparison runs only once the target is known to exist, because two missing files could otherwise compare as equal through their empty canonical paths.

Take a folder with Work.ftp and Home.ftp, and the Work row selected with the name "Work" in the box. Today the space left of OK is empty. With the hint it reads: Saving updates the selected account file "Work.ftp". If the user changes the name to "Home", the dialog today still shows nothing, whereas the new code gives, in bold: Saving replaces another account file, "Home.ftp".

With the same row selected and "Work2" typed, no such file exists, so saveEffect returns Creates. The text is then: Saving creates "Work2.ftp" and leaves "Work.ftp" as it is. The second half answers the user who expects a rename. If no row is selected, or if the selected file has vanished from the disk and its own name is typed, that half would be pointless or absurd, so the shorter sentence appears instead.

Some names get no hint. A blank name, a name that IsPlainAccountName rejects and a name with characters outside Windows-1252 cannot be stored, so promising a file would be wrong. In those cases the text and the tooltip are both empty. The hint does not judge the other fields: a bad port is still a matter for Save's own checks, and the sentence only describes what a save under this name does.

I use file names in the sentences, not account names. A record holds its own account name, and that can differ from the name of the file it was read from. Since lstAccounts_Click puts the record's name into txtConnect, merely selecting such a row can already point Save at a different file. File names make that case readable, and they also separate two files whose names differ only in case.

The text has to stay correct whenever the name, the selection or the files change. Typing, and any code that sets a new name, is covered by textChanged on txtConnect. A selection change that leaves the current row alone, such as deselecting it from the keyboard, is covered by itemSelectionChanged. The end of lstAccounts_Click refreshes the hint as well, because two records can carry the same name and textChanged then stays silent.

Changes made under m_filling need explicit calls. LoadAccountList, selectRowOf and cmdDelete_Click alter the list while m_filling is set, and the selection handler ignores signals during that time so that it does not inspect a list which is being cleared or a row which is being deleted. Each of the three therefore refreshes the hint after resetting the flag. After a delete the fields keep their texts, so the hint changes from updating the file to creating it.

The layout needs some care, because the dialog gets its fixed size at the end of buildControls, before any hint exists. The label therefore reserves two lines from the start and ignores its horizontal size hint, so a long text cannot ask for a wider dialog. Long file names are elided to 120 pixels in the label, with the complete sentence in the tooltip. The label uses plain text and the tooltip escapes its content, since a file name may contain markup characters. The dialog may become slightly taller where two text lines exceed the button height. The label has no member of its own, so it is found by its object name, and the class declaration stays as it is.

A test should create two accounts, select one and read the label named "lblSaveHint" for its own name, for the other account's name and for an unused name, checking the bold font only in the replacing case. It should then cover an empty name and a name with a slash, where the label is empty. Saving an unused name should end with the updating sentence, and deleting that row should end with the creating one. The result of cmdSave_Click and the files it writes should be the same as today.

@@ -4,7 +4,8 @@
  * loaded(); Form_Load fills the list and shows the first row. Choosing a row reads its file into
  * the fields, Save validates and writes the record and then rebuilds the list, and Delete removes
  * the selected file. m_filling stops programmatic list changes from reloading the fields. done()
- * refills the caller's account box on every close.
+ * refills the caller's account box on every close. A hint beside the OK button tells what saving
+ * under the typed name would do to the account files; updateSaveHint keeps it current.
  */
 #include "ftp/frmAccount.h"
 
@@ -46,6 +47,76 @@
 // Each row keeps its file's own name under this role in column 1, apart from the shown account
 // name. Delete, reading and reselection use it to find the file again.
 constexpr int kFileRole = Qt::UserRole + 1;
+// The hint label has no member of its own; updateSaveHint finds it by this object name.
+const QString kSaveHintName = QStringLiteral("lblSaveHint");
+// The widest a file name is shown in the hint, in pixels. Its tooltip has the names in full.
+constexpr int kHintNameWidth = 120;
+
+// What saving under the typed account name does to the account files.
+enum class SaveEffect {
+    Refused,  // the name cannot be stored
+    Creates,  // no file of that name exists yet
+    Updates,  // the file is the one of the selected row
+    Replaces, // the file is another account's
+};
+
+// Looks at the disk and not at the rows, so a file that appeared after the list was filled counts
+// too. QFileInfo compares the paths as the file system does, with or without regard to case.
+SaveEffect saveEffect(const QString &accountName, const QString &selectedFile)
+{
+    if (accountName.trimmed().isEmpty() || !IsPlainAccountName(accountName) || !IsWindows1252Text(accountName))
+        return SaveEffect::Refused;
+    const QFileInfo target(AccountFilePath(accountName));
+    if (!target.exists())
+        return SaveEffect::Creates;
+    if (!selectedFile.isEmpty() && target == QFileInfo(FtpAccountsFolder() + selectedFile))
+        return SaveEffect::Updates;
+    return SaveEffect::Replaces;
+}
+
+// The sentence for an effect, empty when the name is refused. The selected file is mentioned only
+// where a user might expect it to be renamed.
+QString saveHintText(SaveEffect effect, const QString &targetFile, const QString &selectedFile)
+{
+    switch (effect) {
+    case SaveEffect::Refused:
+        break;
+    case SaveEffect::Creates:
+        if (selectedFile.isEmpty() || selectedFile == targetFile)
+            return QStringLiteral("Saving creates the account file \"%1\".").arg(targetFile);
+        return QStringLiteral("Saving creates \"%1\" and leaves \"%2\" as it is.").arg(targetFile, selectedFile);
+    case SaveEffect::Updates:
+        return QStringLiteral("Saving updates the selected account file \"%1\".").arg(targetFile);
+    case SaveEffect::Replaces:
+        return QStringLiteral("Saving replaces another account file, \"%1\".").arg(targetFile);
+    }
+    return QString();
+}
+
+// Shows the effect of saving under the name now typed, in bold when another account would be lost.
+// Must run after each change of the name, of the selected row or of the files.
+void updateSaveHint(const frmAccount *dialog)
+{
+    const QTreeWidgetItem *row = dialog->lstAccounts->currentItem();
+    const QString selectedFile = row && row->isSelected() ? frmAccount::rowFileName(row) : QString();
+    const QString name = dialog->txtConnect->text();
+    const QString targetFile = QFileInfo(AccountFilePath(name)).fileName();
+    const SaveEffect effect = saveEffect(name, selectedFile);
+
+    auto *hint = dialog->findChild<QLabel *>(kSaveHintName);
+    QFont font = hint->font();
+    font.setBold(effect == SaveEffect::Replaces);
+    hint->setFont(font);
+    const QFontMetrics metrics = hint->fontMetrics();
+    const auto shortened = [&metrics](const QString &fileName) {
+        return metrics.elidedText(fileName, Qt::ElideMiddle, kHintNameWidth);
+    };
+    hint->setText(saveHintText(effect, shortened(targetFile), shortened(selectedFile)));
+    // A tooltip may be taken for rich text, so the file names in it are escaped.
+    const QString fullText = saveHintText(effect, targetFile, selectedFile);
+    hint->setToolTip(fullText.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(fullText.toHtmlEscaped()));
+}
 
 QFrame *separatorLine(QWidget *parent)
 {
@@ -150,7 +221,15 @@
 
     layout->addWidget(separatorLine(this));
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The dialog's size is fixed below, before the hint has a text. Two lines are therefore reserved
+    // here, and the width is ignored so that no text can ask for a wider dialog.
+    auto *saveHint = new QLabel(this);
+    saveHint->setObjectName(kSaveHintName);
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setWordWrap(true);
+    saveHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveHint->setMinimumHeight(2 * saveHint->fontMetrics().lineSpacing());
+    bottom->addWidget(saveHint, 1);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -167,6 +246,13 @@
             lstAccounts_Click();
     });
     connect(lstAccounts, &QTreeWidget::itemClicked, this, [this] { lstAccounts_Click(); });
+    // The hint follows the typed name, and a row deselected while it stays current. Changes made
+    // under m_filling are skipped here; the code that makes them updates the hint afterwards.
+    connect(txtConnect, &QLineEdit::textChanged, this, [this] { updateSaveHint(this); });
+    connect(lstAccounts, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            updateSaveHint(this);
+    });
     connect(cmdNew, &QPushButton::clicked, this, &frmAccount::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmAccount::cmdDelete_Click);
@@ -210,6 +296,7 @@
     }
     lstAccounts->setCurrentItem(nullptr);
     m_filling = false;
+    updateSaveHint(this);
 }
 
 void frmAccount::selectRowOf(const QString &fileName)
@@ -221,6 +308,7 @@
             lstAccounts->setCurrentItem(row);
     }
     m_filling = false;
+    updateSaveHint(this);
 }
 
 // Without a selected current row, or when the file cannot be opened, the record stays default: the
@@ -239,6 +327,8 @@
     // The field holds ports up to 65535 in 16 bits.
     txtPort->setText(QString::number(quint16(record.port)));
     chkAnonym->setChecked(record.anonymous != 0);
+    // Two files can hold the same account name, and then textChanged does not fire.
+    updateSaveHint(this);
 }
 
 // Only fills the fields with defaults; nothing is written until Save, and the list's selection is
@@ -293,9 +383,9 @@
     return true;
 }
 
-// Saving under a name that already exists replaces that file. After the reload, the saved file's
-// row becomes current with m_filling set, so the fields keep the typed values. Returning false
-// lets OK keep the dialog open.
+// Saving under a name that already exists replaces that file without asking; the hint beside the
+// OK button says so beforehand. After the reload, the saved file's row becomes current with
+// m_filling set, so the fields keep the typed values. Returning false lets OK keep the dialog open.
 bool frmAccount::cmdSave_Click()
 {
     int port = 0;
@@ -339,6 +429,7 @@
     lstAccounts->setCurrentItem(nullptr);
     lstAccounts->clearSelection();
     m_filling = false;
+    updateSaveHint(this);
 }
 
 void frmAccount::cmdCancel_Click()
